DisplayLoss should fail with a useful message when the game child does not end after losing its display. Today the test waits for the child for as long as it takes. A save that blocks, or an ending stuck between two threads, therefore hangs the test run without saying which check failed or why. That is the kind of defect this test should catch. A child that is still running after a generous time should count as a failure that shows what its threads were doing. The existing checks on status, saved settings and output must stay.

The test starts the game child with a `--lose-display` argument and then passes `child.Wait()` straight into `harness::EndProblems`. `Wait` is documented to wait for the program to end by itself, however long that takes. Apart from the check that the child started, everything the test has to say comes after that call: the exit status, the settings file, the number of times the plugin's line is said, and the absence of a `mawarin: ` line. If the child never ends, none of those checks is reached.

A hang is a realistic failure here. The test's own comment says the program saves when the display goes away, and that on Wayland it ends through `_exit(1)` from a thread of its own, while the main thread may say the same line again. Saving and ending with two threads involved is where a lock taken in the wrong order, or one thread waiting for the other, would show up. At present such a defect looks like a stalled test run, and whoever investigates has to attach a debugger to find out where it stands.

The harness already has what is needed. `ChildProcess::WaitForExit` takes a limit and returns the wait status, or an empty optional if the child is still running. `EndProblems` accepts that optional and treats an empty one as a program that had not ended when it was waited for. `RecordStacks` writes the backtraces of every thread of a running program to a file. So I keep the result of `WaitForExit` in `ended`, hand it to `EndProblems`, and add a small helper that supplies the stacks for the failure message. I prefer this to `Stop` with a long grace period, because `Stop` sends SIGTERM first, and the test is about a child that ends on its own.

For a healthy child the outcome is the same as before. In the `x11` case the child ends through `exit(1)`, which is a wait status of 256 on Linux. Today `Wait` returns 256 and `EndProblems` compares the exit status with 1. With the limit in place, `WaitForExit` returns an optional holding 256 as soon as the child has ended, and the comparison is the same. Now suppose the `wayland-both` child deadlocks. Today the test stays in `Wait` and prints nothing. With the limit, `ended` is empty after 120 seconds, `EndProblems` returns a non-empty text, and the expectation fails with the stacks attached.

The limit must never fail a slow but correct run. I choose 120 seconds, which should be far more than a short offscreen run needs, even under a sanitizer on a loaded machine. I have not measured that, so the figure is a deliberate overestimate. It costs a passing run nothing, because the wait finishes when the child does. Only a hanging case uses the full time.

The order of events after a timeout matters. The remaining expectations should look at the files while the stuck child is still running, because a child asked to end by SIGTERM would probably save on its way out, and the settings check could then pass for the wrong reason. So I do not stop the child in the test body. `ChildProcess` owns the program and stops it when it goes out of scope, and `child` is declared after `home`, so that happens before the temporary folder is removed. Because the check uses `EXPECT_EQ`, the settings check still runs and shows whether the child got stuck before or after saving.

Recording the stacks can fail, for instance where gdb is missing or may not attach. The helper then says so, and the test still fails because of the missing exit. The helper is called in the streamed message, which googletest evaluates only when the expectation fails, and it returns an empty string if the child did end, so a wrong status or a sanitizer report does not start gdb on a finished process. The four existing cases cover the normal path. I add no case that hangs on purpose, since that would need a new mode in the game child.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +25,20 @@
 
 class DisplayLoss : public testing::TestWithParam<DisplayLossCase> {};
 
+// How long the child gets to lose its display, save and end: far more than that should take, under
+// a sanitizer or on a busy machine too, so that only a child that hangs still runs after it.
+constexpr std::chrono::seconds kEndLimit{120};
+
+// For the message of a failure: what each thread of a child that did not end in time is doing.
+// Empty for a child that ended. The child is left running.
+std::string HangReport(const std::optional<int>& ended, const harness::ChildProcess& child,
+                       const std::filesystem::path& stacks_file) {
+  if (ended) return "";
+  const std::string late = "still running after " + std::to_string(kEndLimit.count()) + " s, ";
+  if (!harness::RecordStacks(child.Pid(), stacks_file)) return late + "and its stacks could not be recorded";
+  return late + "its stacks:\n" + test::ReadBytes(stacks_file).value_or("");
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -33,7 +50,8 @@
 // and a record beaten in that session, and ends with the status Qt's platform plugin gives:
 // exit(1) on X11, whose teardown would crash, and _exit(1) on Wayland, from a thread of its own.
 // The plugin's line reaches the player once, though Wayland's main thread says it again. The
-// game child loses its display as the plugins report it.
+// game child loses its display as the plugins report it. A child that hangs on the way, in the
+// save or between the two threads, fails the test with its stacks instead of holding up the run.
 TEST_P(DisplayLoss, TheProgramSavesAsTheQuitItemDoesAndEndsAsThePluginWould) {
   const DisplayLossCase& c = GetParam();
   test::TempConfigHome home;
@@ -41,8 +59,12 @@
   harness::ChildProcess child = test::StartProgram({MAWARIN_GAME_CHILD, "40", "2", "--lose-display", c.report},
                                                    {{"QT_QPA_PLATFORM", "offscreen"}}, output);
   ASSERT_NE(child.Pid(), 0);
+  // A child that hangs is not stopped here but when `child` goes: asked to end by SIGTERM it could
+  // still save, and the checks below are to see only what the loss of the display made it do.
+  const std::optional<int> ended = child.WaitForExit(kEndLimit);
   // Ended through exit or _exit in the middle of the run: the leak check at exit does not run.
-  EXPECT_EQ(harness::EndProblems(child.Wait(), 1, output), "");
+  EXPECT_EQ(harness::EndProblems(ended, 1, output), "")
+      << HangReport(ended, child, home.Home() / "game.stacks");
   const std::string said = test::ReadBytes(output).value_or("");
   EXPECT_EQ(test::ReadBytes(home.Config() / game_settings::kFileName), "00C0001") << said;
   EXPECT_EQ(Count(said, c.said), 1u) << "said once: " << said;
